The form test for "ID3-Tags kopieren oder entfernen" only clicks the start button in situations where the start is refused. The file's opening comment, however, says that the effect of a run is checked. A form that handed the wrong field or operation to the run could therefore still pass. Please have the form tests carry out real runs: deleting, copying, moving and swapping a single field, and copying a whole tag from ID3v1 to the advanced tag and back. Check the tags in the file afterwards, and confirm that a refused start leaves them alone.

The copying form has one test, and that test stops at refusals. It lists "a.mp3" with artist "A" and title "T", clicks `tagskopieren_start` with an incomplete single-field choice, and clicks it again with `tk_1to2` and `tk_2to1` both checked. Each click is answered by a warning, so no tag is ever changed through this form here. The opening comment promises that the effect of a run is checked in the tags, the file tree or the run journal, and for this form that promise is not kept.

The gap matters because the form's job is translation. It turns positions in three boxes and the state of its check boxes into `CopyTagsOptions`, and then it starts the run with them. The test reads one combination back through `options()`, but reading options back says nothing about what the start button does with them. If the click handler passed a wrong field or operation, both warnings could still appear while a valid start did the wrong thing.

The header of the core functions tells me what to expect from a valid start. It asks "Wollen Sie jetzt wirklich beginnen?", runs, and ends. The fixture's `expectRun` queues a question answered Yes and the closing "Fertig!", which is the dialogue I need. Since the scripted notifier fails on any message that was not announced, each new run also checks that no warning gets in between.

For the single-field operations I want all four: Delete, CopyTo, MoveTo and SwapWith. They share the same steps and differ only in the operation, the target and the outcome, so a parameterized test fits. Looping over the four inside one test would put four runs into one session, with a file list carried from one to the next. With one parameter per operation, each run gets a fresh fixture, a fresh temporary folder and a fresh list, and a failure names the operation.

The operation is applied to both tags of a file, the ID3v1 tag and the advanced one. I therefore give the file different values in each: "A" and "T" in the advanced tag, "a" and "t" in the ID3v1 tag. If one tag were skipped, or filled with the other's values, the expected letters would not match. Equal values in both tags would hide the second mistake.

Take the swap of Title with Artist as an example. Under the present test, box positions 1, 2 and 3 are only read back as `TagField::Title`, `TagField::Artist` and `SingleFieldOperation::SwapWith`, and the file keeps artist "A" and title "T". With the new case the same choice is started and confirmed. Afterwards the advanced tag must hold artist "T" and title "A", and the ID3v1 tag must hold artist "t" and title "a".

Moving and copying differ only in what remains in the source, so both need their own expectation. After copying Title to Artist, the advanced tag holds "T" in both fields. After moving, Artist is "T" and Title is empty. Deleting leaves Artist at "A" and empties Title. These four outcomes are pairwise different, so a confusion between any two operations shows up as a failed comparison.

The order of choosing matters a little. Selecting Delete clears the target box and disables it, so I choose the operation first and the target afterwards, and only when the case has one. That is also how a user would have to work. For the positions I use `tagFieldPlainChoice`, which belongs to boxes without an empty item. That suits these boxes, because position 1 is already known to mean Title. The operation's position is its enum value, since the enum is declared in the box's order.

For whole tags I add one run per direction, each starting from a file that has only the tag being copied. With both tags present, the result would depend on whether the copy replaces or merges filled fields, and I have not checked that rule. I do not want a form test to settle it by accident. With an absent target there is only one sensible result: an ID3v1 tag with "a" and "t" gives an advanced tag with "a" and "t", and the source keeps its values. The opposite direction does the same with "A" and "T".

Reading the result back is the same job everywhere, so one helper loads both tags and compares artist and title in each. Both classes report success with empty fields for a file without the tag in question, so the helper also serves files that carry only one of the two. It reads the advanced tag with its binary objects, which is harmless here because these files have no pictures.

The existing refusal test gains two things. After Delete is chosen, it reads the options back and expects `SingleFieldOperation::Delete` with `TagField::None` as the target. After the switch to position 1, it expects `CopyTo`, still without a target. That explains why the following click is refused as incomplete: the cleared box really does reach the options as a missing target, instead of keeping the earlier Artist.

The second gain is the check after both refusals. The test now keeps the path of "a.mp3" and confirms that the advanced tag still holds "A" and "T" and that the ID3v1 fields are empty. A warning followed by a run that went ahead anyway would probably be caught by the unexpected question, but looking at the file states the intended guarantee directly.

A few details keep the parameterized test pleasant to use. The case structure has a `PrintTo`, so that the test framework prints the operation's name and not raw bytes, and the same name becomes the suffix of the test. This needs `<ostream>` and `<string>`. I also include the header of the copy options directly, because the parameter type now names its enums at namespace scope. The suite gets a specific name, since another test file in the same binary could otherwise define a fixture under the same one.

I leave removing whole tags and exporting pictures out of this step. They are separate functions of the form, and the request concerns the single-field operations and the two copy directions. No production code changes, so the program behaves as before. The opening comment should mention the new runs and keep its sentence about the last test, which stays true because the new tests stand next to the existing copying test and not at the end of the file.

@@ -1,11 +1,13 @@
 /*
  * Drives three tag-editing forms the way a user would. Each form is built directly, its controls
  * are clicked, the expected messages are queued on the fixture, and the effect of a run is checked
- * in the tags, the file tree or the run journal. The last test checks that all three forms are
- * registered by registerAllForms.
+ * in the tags, the file tree or the run journal. The copying form gets a run of its own for each
+ * single-field operation and for each direction of copying a whole tag. The last test checks that
+ * all three forms are registered by registerAllForms.
  */
 #include "app/composition/form_catalog.h"
 #include "exec/journal_undo.h"
+#include "functions/tags/copy_tags.h"
 #include "functions/tags/gui/dateinamentagsbearbeiten_form.h"
 #include "functions/tags/gui/tagsausdateinamen_form.h"
 #include "functions/tags/gui/tagskopierenentfernen_form.h"
@@ -19,8 +21,51 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <ostream>
+#include <string>
+
 namespace {
 using TagEditForms = TagRunTest;
+
+// What the start button of the copying form asks before its run.
+constexpr char copyTagsQuestion[] = "Wollen Sie jetzt wirklich beginnen?";
+
+RSimpleTags id3v1ArtistTitle(const QString& artist, const QString& title)
+{
+    RSimpleTags tags;
+    tags.Artist = artist;
+    tags.Title = title;
+    return tags;
+}
+
+// Artist and title in the file's advanced tag and in its ID3v1 tag; a missing tag reads as empty.
+void expectTags(const QString& path, const QString& artist, const QString& title, const QString& v1Artist,
+                const QString& v1Title)
+{
+    TAdvancedTag advanced;
+    ASSERT_TRUE(advanced.loadfromfile(path, true));
+    EXPECT_EQ(advanced.Artist(), artist);
+    EXPECT_EQ(advanced.Title(), title);
+    TSimpleTag simple;
+    ASSERT_TRUE(simple.loadfromfile(path));
+    EXPECT_EQ(simple.Artist(), v1Artist);
+    EXPECT_EQ(simple.Title(), v1Title);
+}
+
+// One operation on the title, and what it leaves of artist "A" and title "T" in the advanced tag
+// and of "a" and "t" in the ID3v1 tag.
+struct SingleFieldCase {
+    const char* name;
+    SingleFieldOperation operation;
+    TagField target;
+    const char* artist;
+    const char* title;
+    const char* v1Artist;
+    const char* v1Title;
+};
+void PrintTo(const SingleFieldCase& single, std::ostream* out) { *out << single.name; }
+
+struct TagEditFormsSingleField : TagRunTest, testing::WithParamInterface<SingleFieldCase> {};
 }  // namespace
 
 TEST_F(TagEditForms, TagsFromNamesFollowsItsControlRulesAndRuns)
@@ -92,6 +137,26 @@
     EXPECT_EQ(tag.Genre(), "Rock");
 }
 
+TEST_F(TagEditForms, CopyTagsFillsTheAdvancedTagFromTheId3v1Tag)
+{
+    TDI_funktion_tagskopierenentfernen form;
+    const QString path = listed("a.mp3", {}, id3v1ArtistTitle("a", "t"));
+    form.tk_1to2->setChecked(true);
+    expectRun(copyTagsQuestion);
+    form.tagskopieren_start->click();
+    expectTags(path, "a", "t", "a", "t");
+}
+
+TEST_F(TagEditForms, CopyTagsFillsTheId3v1TagFromTheAdvancedTag)
+{
+    TDI_funktion_tagskopierenentfernen form;
+    const QString path = listed("a.mp3", artistTitle("A", "T"));
+    form.tk_2to1->setChecked(true);
+    expectRun(copyTagsQuestion);
+    form.tagskopieren_start->click();
+    expectTags(path, "A", "T", "A", "T");
+}
+
 TEST_F(TagEditForms, CopyTagsClearsTheTargetForDeletingAndRefusesLikeTheCore)
 {
     TDI_funktion_tagskopierenentfernen form;
@@ -112,10 +177,15 @@
     form.tk_einzeltag_funktion->setCurrentIndex(0);
     EXPECT_EQ(form.tk_einzeltag_nachtag->currentIndex(), -1);
     EXPECT_FALSE(form.tk_einzeltag_nachtag->isEnabled());
+    EXPECT_EQ(form.options().einzeltag.operation, SingleFieldOperation::Delete);
+    EXPECT_EQ(form.options().einzeltag.target, TagField::None);
     form.tk_einzeltag_funktion->setCurrentIndex(1);
     EXPECT_TRUE(form.tk_einzeltag_nachtag->isEnabled());
-
-    listed("a.mp3", artistTitle("A", "T"));
+    // The target chosen before the deletion does not come back.
+    EXPECT_EQ(form.options().einzeltag.operation, SingleFieldOperation::CopyTo);
+    EXPECT_EQ(form.options().einzeltag.target, TagField::None);
+
+    const QString path = listed("a.mp3", artistTitle("A", "T"));
     // Operation 1 now has no target, so the start is refused as incomplete.
     messages->expect(MessageKind::Warning, "Einzeltag kopieren unvollständig ausgefüllt!");
     form.tagskopieren_start->click();
@@ -125,7 +195,34 @@
     messages->expect(MessageKind::Warning,
                      "Fehlerhafte Einstellung: ID3v1 zu ID3v2 kopieren + ID3v2 zu ID3v1 kopieren!");
     form.tagskopieren_start->click();
-}
+    // Neither refused start touched the file.
+    expectTags(path, "A", "T", "", "");
+}
+
+TEST_P(TagEditFormsSingleField, RunChangesBothTagsOfTheFile)
+{
+    const SingleFieldCase& single = GetParam();
+    TDI_funktion_tagskopierenentfernen form;
+    const QString path = listed("a.mp3", artistTitle("A", "T"), id3v1ArtistTitle("a", "t"));
+    form.tk_einzeltag->setChecked(true);
+    form.tk_einzeltag_vontag->setCurrentIndex(tagFieldPlainChoice(TagField::Title));
+    // The operation first: choosing to delete clears the target box.
+    form.tk_einzeltag_funktion->setCurrentIndex(static_cast<int>(single.operation));
+    if (single.target != TagField::None)
+        form.tk_einzeltag_nachtag->setCurrentIndex(tagFieldPlainChoice(single.target));
+    expectRun(copyTagsQuestion);
+    form.tagskopieren_start->click();
+    expectTags(path, single.artist, single.title, single.v1Artist, single.v1Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, TagEditFormsSingleField,
+    testing::Values(
+        SingleFieldCase{"Delete", SingleFieldOperation::Delete, TagField::None, "A", "", "a", ""},
+        SingleFieldCase{"CopyTo", SingleFieldOperation::CopyTo, TagField::Artist, "T", "T", "t", "t"},
+        SingleFieldCase{"MoveTo", SingleFieldOperation::MoveTo, TagField::Artist, "T", "", "t", ""},
+        SingleFieldCase{"SwapWith", SingleFieldOperation::SwapWith, TagField::Artist, "T", "A", "t", "a"}),
+    [](const testing::TestParamInfo<SingleFieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TagEditForms, SchemaTestsTheChainOnASampleAndRenamesWithoutReplacing)
 {
